The search in the report display runs downwards only. A user who presses Search once too often and passes the wanted row cannot step back; the only way is to close the search box and start again from the top, which is tedious in a long report. Holding Shift while searching should go to the previous match instead, moving up from the current cell, and a fresh search with Shift held should start at the end of the report. Searching without Shift must behave as it does today. Once a match is marked, the Search button's tooltip should mention Shift.

The search keeps its position in two members, mlngSearchRow and mlngSearchCol. After a match in table row r and column c, cmdSearchClick stores r and c + 1, so the next press continues just behind that cell. The loop only counts upwards through rows and columns, so nothing in it can reach a match above the stored position. The one way to get there is cmdCloseClick, which sets both members to 0, after which every match has to be stepped through again.

Take a table of ten rows, heading included, and six visible columns, with matches at row 3 column 2, row 7 column 1 and row 7 column 4. Three presses mark them in that order and leave the pair at 3 and 3, then 7 and 2, then 7 and 5. A fourth press finds nothing and sets mlngSearchCol to 1. A fifth press starts at row 7 column 1 and marks that cell again. Row 3 is out of reach until the box is closed, and holding Shift makes no difference today.

The smallest useful addition is a direction chosen at the moment of the press. I read it with QGuiApplication::keyboardModifiers() inside cmdSearchClick. The function takes no argument and is declared in the header, and the rest of the window calls it as it stands, so its signature has to stay. Shift for the opposite direction is also a familiar convention in search boxes. It works for a click on the button, and probably for Enter in the search text too, provided that the key handling passes Shift+Enter on to the same function; that still has to be checked.

The obvious starting point for going back would be the stored pair, reading the match as the column before mlngSearchCol. That fails after an unsuccessful forward press, because mlngSearchCol is then 1 whatever column the last match was in. In the example the pair is 7 and 1 after the fourth press, while the marked cell is row 7 column 4. A backward search from the pair would skip the match in row 7 column 1.

The grid itself holds a better anchor. markMatch makes every match the current cell, so msgDetails->currentIndex() still points at row 7 column 4 after the failed press. ReportModel::tableRow turns its model row into a table row, and the columns count alike in both. The consequence is that a user who clicks another cell and then searches with Shift goes up from the clicked cell, which suits a search that moves up from where the user is. The forward search keeps using the pair and ignores such a click, as it does now.

With the new lines, Shift after the fourth press looks at columns 3 to 1 of row 7 and marks column 1, leaving the pair at 7 and 2. A second Shift press finds nothing further in row 7, moves up through the rows above and marks row 3 column 2, leaving the pair at 3 and 3. A plain press from there continues forward to row 7 column 1. Since both directions store the pair in the same way, the user can turn round at any match.

A fresh search is recognised by mlngSearchRow being 0. In that case the backward search must not trust the current cell, because the grid may well have one near the top before anything has been searched, and the search would then find little or nothing. It starts behind the last column of the last row instead. The same start applies when the grid has no current cell. If the table consists of its heading alone, the last row is row 0 and the loop does not run at all.

The forward search has a peculiarity that going back should respect. It looks at column 0 only in row 1 of a fresh search, when mlngSearchCol is still 0; later rows begin at column 1. If the backward search looked at column 0 everywhere, it would stop at cells that a forward pass from the top never marks, and stepping back would not retrace the same matches. So previousMatch goes down to column 0 in row 1 and to column 1 in every other row. Whether column 0 deserves to be searched in general is a separate question, and I leave the forward results alone.

The test for a match is the same in both directions: the column must not be hidden, and the cell's text in capitals must contain the wanted text. I move it into one helper so that the two loops cannot drift apart. nextMatch keeps the present order and bounds, and previousMatch mirrors them. Both return a cell in table rows, and row 0 can stand for no match because the heading is never searched.

An unsuccessful backward press changes nothing: the pair, the current cell and the marks stay, so a plain press afterwards continues from the stored position. Setting mlngSearchCol to 1 remains the forward search's own behaviour. I add no message when nothing lies further up, because the forward search is silent at its end as well. I also do not wrap round, since that would change what a plain press does today.

A held key is easy to miss, so markMatch gives the Search button a tooltip once there is a match to move from. It sets the tooltip only when the button has none, so a text assigned elsewhere survives. Marking itself needs no change, because fetchTo, the current cell and the scrolling depend only on the target cell. A fresh backward search may have to fetch all rows into the view to show a match near the end, which a forward search reaching that match also does. The comment in cmdCloseClick says that the next search begins at the first row, so it has to mention the Shift case too.

A test should step forward through the example and check the current cell and the pair after each press, including the failed fourth one. With Shift held it should then expect row 7 column 1, row 3 column 2 and no further movement, followed by a plain press to row 7 column 1. Further cases are a fresh Shift search that marks row 7 column 4 first, and a hidden column that is skipped on the way up.

@@ -12,12 +12,57 @@
 #include "reports/window/frmReportsDisplay.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace reportwin {
+
+namespace {
+
+// A cell the search stops at, in the table's rows; row 0, the heading, stands for none.
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+};
+
+// wanted is in capitals. A column the user cannot see holds no match to show.
+bool holdsMatch(const reports::ReportTable& t, const QHeaderView& h, const QString& wanted, int r, int c)
+{
+    return !h.isSectionHidden(c) && t.text(r, c).toUpper().contains(wanted);
+}
+
+// The first match from the given cell on, that cell included.
+FoundCell nextMatch(const reports::ReportTable& t, const QHeaderView& h, const QString& wanted, int row, int column)
+{
+    for (int r = row; r < t.rowCount(); ++r) {
+        // The given row from the given column; every later row from its second column.
+        for (int c = r == row ? column : 1; c < t.columnCount(); ++c) {
+            if (holdsMatch(t, h, wanted, r, c))
+                return {r, c};
+        }
+    }
+    return {};
+}
+
+// The nearest match before the given cell, that cell left out.
+FoundCell previousMatch(const reports::ReportTable& t, const QHeaderView& h, const QString& wanted, int row, int column)
+{
+    for (int r = row; r > 0; --r) {
+        // A search down from the top looks at the first column in row 1 alone, so this one does too.
+        const int firstCol = r == 1 ? 0 : 1;
+        for (int c = (r == row ? column : t.columnCount()) - 1; c >= firstCol; --c) {
+            if (holdsMatch(t, h, wanted, r, c))
+                return {r, c};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The kind is that of the report on the screen, not of one still being read, so widths saved
 // during a fill go to the columns they belong to. The window class is not part of the key, so a
@@ -170,23 +215,33 @@
         return;
     const QString wanted = txtSearch->text().toUpper();
     const QHeaderView* h = msgDetails->horizontalHeader();
-    // Table row 0 is the heading, so a fresh search starts at row 1. A match in row 3, column 2
-    // leaves the pair at 3 and 3, and the next press goes on from that cell.
-    if (mlngSearchRow == 0)
-        mlngSearchRow = 1;
-    for (int r = mlngSearchRow; r < t->rowCount(); ++r) {
-        // Behind the last match in its row; every later row from its second column.
-        for (int c = r == mlngSearchRow ? mlngSearchCol : 1; c < t->columnCount(); ++c) {
-            // A column the user cannot see holds no match to show.
-            if (h->isSectionHidden(c) || !t->text(r, c).toUpper().contains(wanted))
-                continue;
-            markMatch(r, c);
-            mlngSearchRow = r;
-            mlngSearchCol = c + 1;
+    FoundCell found;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Up from the current cell, which markMatch puts on each match: the pair no longer tells
+        // the match's column once a search down has come to the end. A fresh search starts behind
+        // the last cell.
+        const QModelIndex at = msgDetails->currentIndex();
+        if (mlngSearchRow != 0 && at.isValid())
+            found = previousMatch(*t, *h, wanted, ReportModel::tableRow(at.row()), at.column());
+        else
+            found = previousMatch(*t, *h, wanted, t->rowCount() - 1, t->columnCount());
+        if (found.row == 0)
             return;
-        }
-    }
-    mlngSearchCol = 1;
+    } else {
+        // Table row 0 is the heading, so a fresh search starts at row 1.
+        if (mlngSearchRow == 0)
+            mlngSearchRow = 1;
+        found = nextMatch(*t, *h, wanted, mlngSearchRow, mlngSearchCol);
+        if (found.row == 0) {
+            mlngSearchCol = 1;
+            return;
+        }
+    }
+    markMatch(found.row, found.column);
+    // A match in row 3, column 2 leaves the pair at 3 and 3, and the next press down goes on from
+    // that cell.
+    mlngSearchRow = found.row;
+    mlngSearchCol = found.column + 1;
 }
 
 void frmReportsDisplay::markMatch(int tableRow, int column)
@@ -202,11 +257,14 @@
     // A cell cut off by the edge of the view counts as out of sight and is scrolled to as well.
     if (!msgDetails->viewport()->rect().contains(msgDetails->visualRect(at)))
         msgDetails->scrollTo(at, QAbstractItemView::PositionAtTop);
+    if (cmdSearch->toolTip().isEmpty())
+        cmdSearch->setToolTip(QStringLiteral("Hold Shift to search upwards"));
 }
 
 void frmReportsDisplay::cmdCloseClick()
 {
-    // With both back at 0 the next search begins at the first row again.
+    // With both back at 0 the next search begins at the first row again, or with Shift held at the
+    // last.
     mlngSearchRow = 0;
     mlngSearchCol = 0;
     Search->setVisible(false);
